Modules that may run before the logging module exists report through LogOrStderr, which logs when it is given the interface and writes to standard error otherwise. The logging tests cover neither path, and the capture helper they use can only redirect standard output, so a change in the fallback's text would go unnoticed. Please cover both paths. With the interface, check the level, the tag and L_SYNC delivery. Without it, check the exact text on standard error, with a lead and with an empty one, and the cut at 1023 characters. The existing console tests should keep working as they are.

The capture helper in these tests, CaptureStdout, is tied to one stream. Its constructor flushes stdout, duplicates STDOUT_FILENO, opens the file and puts it in place of STDOUT_FILENO. Its destructor flushes stdout and restores the same descriptor. That is enough for the console sink, which writes to standard output, but it cannot watch anything that is written to standard error.

That matters because the logging header has a second way out. LogOrStderr takes an interface pointer that may be null. With an interface it logs the tag and the message at the given level; without one it prints a line to stderr made of a lead, the level letter, a blank, the tag and the message. The fallback probably carries the early start-up reports, when a wrong letter or a lost tag is easiest to overlook, so its exact text deserves a check.

Take a call with a null interface, L_ERROR, the lead "B", the tag "<cmod> " and the format "cannot load [%s:%u]" with "a" and 7. If I wrap it in the present CaptureStdout, the text goes to the real standard error and the capture file stays empty, so there is nothing to compare. With standard error redirected, the file holds "BE <cmod> cannot load [a:7]" and a line feed, which a test can compare in full.

The missing piece is therefore the choice of stream. I move the redirecting code into CaptureStream, which takes the path and a FILE pointer and gets the descriptor from fileno. It keeps the order that matters: flush before the switch, so that older text goes to the old target, and flush again before the descriptor is restored, so that buffered text reaches the file. The switch stays on the descriptor, so direct writes are captured as well as stdio output.

CaptureStdout then becomes a thin class derived from CaptureStream that passes stdout. I prefer this to giving CaptureStdout a stream parameter, because an object with that name pointed at stderr would mislead the reader. Copying the class for stderr would duplicate the flush and restore logic, which is the delicate part. The constructor of CaptureStdout still takes just a path, so code that captures standard output can stay as it is.

The path with an interface belongs in the Logman fixture, which supplies lm and the recording sink. A call with L_WARN | L_SYNC, the tag "<cmod> " and "line %d" with 7 must give "BW <cmod> line 7" on the calling thread, and snapshot is the right way to read it, because waiting would hide a lost L_SYNC. A second call with plain L_ERROR and 8 must give "BE <cmod> line 8" on another thread, and that one is read through wait_for_lines. Both calls pass "X" as the lead: if the lead ever leaked into the logged text, the comparison would fail, whereas an empty lead would let such a mistake pass.

The path without an interface needs no module manager at all, so those tests are plain TESTs. One of them makes two calls into the same file. The first is the L_ERROR example. The second uses L_WARN | L_SYNC with an empty lead and the tag "<config> ", and must give "W <config> no file". The value of L_WARN | L_SYNC is 0xD7, and the flag has to be masked off before the level is printed as a letter; without the mask a byte that is no letter would appear there. Comparing the whole file also pins the order of the two lines and the line feed after each.

The length limit gets a test of its own, with messages of 1023, 1024 and 5000 characters. The first fits exactly, and the other two must be cut to the same 1023 characters, so one expected string serves all three lengths. An off-by-one error in either direction fails: a limit of 1022 breaks the first length and a limit of 1024 breaks the second. The limit applies to the message alone, so "BI <test> " stands in front of the 1023 letters and the line feed still follows them. I leave this limit out of the fixture test, because Log has a limit of its own and mixing the two would blur what is being tested.

The capture has to end before its file is read, so each capture lives in an inner scope and dir.read runs after the destructor. For stderr, which is normally unbuffered, the flush has little to do, but it is harmless and keeps one code path for both streams. In the length test the TempDir is created inside the loop, so every length starts with a fresh folder.

The comment at the top says that two helper classes redirect standard output, which stops being accurate once standard error can be captured too. I reword it to cover both streams and to mention the LogOrStderr checks. The program itself does not change; these are checks of behaviour that the header already promises.

@@ -4,8 +4,9 @@
  * its interface and registers record_sink on CB_LOG; the sink appends to a list shared under
  * sink_mtx, which tests read through wait_for_lines or snapshot. Queued lines reach the sinks on
  * the logging thread, while L_SYNC lines reach them on the caller's thread before Log returns. The
- * interface must be released before logman can unload, and two helper classes redirect standard
- * output to watch or block the console.
+ * interface must be released before logman can unload. Helper classes redirect standard output or
+ * standard error to a file, or block the console. LogOrStderr is checked both with the interface
+ * and without it, when it writes to standard error.
  */
 #include "core/logman.h"
 
@@ -139,6 +140,21 @@
   // The synchronous one may overtake the queued ones.
   for (const Case &c : cases)
     EXPECT_NE(std::find(lines.begin(), lines.end(), c.expect), lines.end()) << c.expect;
+}
+
+// Given the interface, LogOrStderr logs the tag and the message and leaves the lead out.
+TEST_F(Logman, LogOrStderrLogsThroughTheInterface) {
+  // Read without waiting: L_SYNC must be handed on to Log.
+  LogOrStderr(lm, L_WARN | L_SYNC, "X", "<cmod> ", "line %d", 7);
+  auto got = snapshot();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].line, "BW <cmod> line 7");
+  EXPECT_EQ(got[0].thread, std::this_thread::get_id());
+  LogOrStderr(lm, L_ERROR, "X", "<cmod> ", "line %d", 8);
+  got = wait_for_lines(2);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[1].line, "BE <cmod> line 8");
+  EXPECT_NE(got[1].thread, std::this_thread::get_id());
 }
 
 TEST_F(Logman, MessageLengthLimits) {
@@ -256,28 +272,37 @@
     EXPECT_EQ(got[i].line, "BI <test> line " + std::to_string(i));
 }
 
-// Points standard output at a file for its lifetime.
-class CaptureStdout {
+// Points a standard stream, stdout or stderr, at a file for its lifetime.
+class CaptureStream {
  public:
-  explicit CaptureStdout(const std::string &path) {
+  CaptureStream(const std::string &path, FILE *stream) : stream_(stream), target_(fileno(stream)) {
     // Text still in the stdio buffer belongs to the old target, so it is written out before the
     // switch.
-    fflush(stdout);
-    saved_ = dup(STDOUT_FILENO);
+    fflush(stream_);
+    saved_ = dup(target_);
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // The switch is made on the descriptor, so both stdio and direct writes end up in the file.
-    dup2(fd, STDOUT_FILENO);
+    dup2(fd, target_);
     close(fd);
   }
-  ~CaptureStdout() {
+  ~CaptureStream() {
     // Buffered text must reach the file before the descriptor points back to the old target.
-    fflush(stdout);
-    dup2(saved_, STDOUT_FILENO);
+    fflush(stream_);
+    dup2(saved_, target_);
     close(saved_);
   }
 
  private:
+  FILE *stream_;
+  // The stream's own descriptor number, which the file takes over.
+  int target_;
   int saved_;
+};
+
+// Points standard output at a file for its lifetime.
+class CaptureStdout : public CaptureStream {
+ public:
+  explicit CaptureStdout(const std::string &path) : CaptureStream(path, stdout) {}
 };
 
 TEST_F(Logman, UnloadRefusedWhileConsoleHoldsItAndLoggingGoesOn) {
@@ -496,4 +521,30 @@
   DeInitModuleManager(mm);
 }
 
+// Without the interface no module takes part, so these need no fixture either.
+TEST(LogOrStderr, WritesToStandardErrorWithoutLogman) {
+  TempDir dir;
+  {
+    CaptureStream cap(dir.path() + "/err", stderr);
+    LogOrStderr(nullptr, L_ERROR, "B", "<cmod> ", "cannot load [%s:%u]", "a", 7u);
+    // L_SYNC must not show in the level's letter.
+    LogOrStderr(nullptr, L_WARN | L_SYNC, "", "<config> ", "%s", "no file");
+  }
+  EXPECT_EQ(dir.read("err"), "BE <cmod> cannot load [a:7]\nW <config> no file\n");
+}
+
+TEST(LogOrStderr, CutsTheMessageAt1023Characters) {
+  // The first length just fits; the longer ones are cut to the same text.
+  const size_t lengths[] = {1023, 1024, 5000};
+  for (size_t length : lengths) {
+    SCOPED_TRACE(testing::Message() << length);
+    TempDir dir;
+    {
+      CaptureStream cap(dir.path() + "/err", stderr);
+      LogOrStderr(nullptr, L_INFO, "B", "<test> ", "%s", std::string(length, 'x').c_str());
+    }
+    EXPECT_EQ(dir.read("err"), "BI <test> " + std::string(1023, 'x') + "\n");
+  }
+}
+
 }  // namespace
